Open and Save As should start where the user is working. Today the file dialogs are given no starting folder, so unless the proposed name carries one, the platform decides where they begin. That can be far from the document being edited, and the user has to navigate back.

A dialog should start in the folder of the current document. While the document has no name, it should start in the folder the dialogs last worked in since they were set up, if there is one. Folder names with Japanese characters must work, and a cancelled dialog must still return 0.

SetupFileDialogs zeroes fileDialog, and PrepareRecord then fills in the owner, the path buffer, the title buffer and the flags before each use. Nothing in that sequence gives lpstrInitialDir a value, so it reaches both GetOpenFileNameA and GetSaveFileNameA as null. The starting folder is then left to the platform, which probably takes the folder of the proposed name when there is one, and the process's current directory otherwise. The record is shared so that the last filter carries over, but the folder gets no such treatment.

The best hint for where to start is currentPath, which document_state.h declares as the full path of the open document, empty when unnamed. It is also correct for documents that never went through a dialog, such as a dropped file or a recent one. For an unnamed document I need a fallback, and the natural one is the folder the dialogs worked in last. One buffer can serve both purposes: before a dialog I store the folder of currentPath in it, after a successful choice I store the folder of the chosen path, and a path without a folder part leaves the buffer unchanged.

Setting the folder inside PrepareRecord covers Open and Save As together, and the signatures that lifecycle.cpp calls stay as they are. I considered using nFileOffset, which the dialog writes back as the start of the name. It would only help for the chosen path and not for currentPath, so I would need a second way to find the folder anyway. A single helper that takes a full path handles both.

The helper has to step through the path with CharNextA. In code page 932 the byte 0x5C, the backslash, is also a valid trail byte, so a plain search for the last backslash can stop in the middle of a character. Take C:\表.txt, where 表 is the bytes 0x95 0x5C. A byte search would find the second 0x5C and give a folder of 5 bytes ending in half a file name. Stepping by character gives C:\, which is 3 bytes. I accept the forward slash as a separator as well, because paths may come in that form and 0x2F is never a trail byte.

I keep the trailing separator in the stored folder. Without it, C:\ would shrink to C:, which on Windows means the current directory of that drive and not its root. With C:\docs\a.txt open, lpstrInitialDir is null today. With the change it is C:\docs\, in both dialogs. If the user opens that file through the dialog, then starts a new document and chooses Open again, currentPath is empty, so the record keeps C:\docs\ where it would have been null before.

When nothing is known yet, the buffer is empty and I pass null, so the first dialog of an unnamed document starts exactly as it does now. SetupFileDialogs clears the buffer next to the record, so a new setup does not inherit a folder from an earlier one. The buffer has DOCUMENT_PATH_SIZE bytes, and the helper ignores a folder that would not fit with its NUL. A folder that has since been deleted is still passed on, and I leave the choice of another place to the platform.

The results do not change: Open still returns 0, 1 or 2 and Save As 0 or 1. After a cancel or failure the chosen path is not looked at, so the stored folder stays what it was when the dialog started. One limit is deliberate: a document opened from the recent list and then replaced by a new one leaves its folder behind only if a dialog was started while it was open, because the buffer is only updated around a dialog.

A test should pin down the value of lpstrInitialDir that the dialog receives. The useful cases are a named document, an unnamed one after a successful choice, an unnamed one right after setup, a file directly in a root, and a name containing 表. It still has to be checked how the platform layer ranks lpstrInitialDir against a full path in lpstrFile. For Save As both probably name the same folder, so the order should not matter there.

@@ -1,5 +1,7 @@
 // The one file-dialog record shared by Open and Save As, so what the dialog
-// writes back (the filter chosen last) carries over to the next use.
+// writes back (the filter chosen last) carries over to the next use. A dialog
+// starts in the current document's folder or, while the document has no name, in
+// the folder the dialogs worked in last.
 #include <cstring>
 
 #include "shared/shell_handles.h"
@@ -14,6 +16,8 @@
 
 OPENFILENAMEA fileDialog;
 char filterBuffer[kFilterBufferSize];
+// Where the next dialog starts, with its last separator; empty when not known yet.
+char folderBuffer[DOCUMENT_PATH_SIZE];
 
 // Appends "description\0pattern\0" from a "description|pattern" string; the
 // separator is looked for character by character, since 0x7C is also a trail byte.
@@ -34,7 +38,27 @@
   return used;
 }
 
+// Keeps the folder of a full path for the next dialog. The last separator stays,
+// so that the root of a drive is not cut down to the bare drive. A path without
+// a folder (an unnamed document) leaves the folder kept before. The separator is
+// looked for character by character, since 0x5C is also a trail byte.
+void KeepFolderOf(const char* path) {
+  const char* name = path;
+  const char* at = path;
+  while (*at != '\0') {
+    if (*at == '\\' || *at == '/') name = at + 1;
+    at = CharNextA(at);
+  }
+  size_t folderLength = static_cast<size_t>(name - path);
+  if (folderLength == 0 || folderLength >= sizeof folderBuffer) return;
+  std::memcpy(folderBuffer, path, folderLength);
+  folderBuffer[folderLength] = '\0';
+}
+
 void PrepareRecord(HWND owner, char* pathBuffer, char* titleBuffer, DWORD flags) {
+  KeepFolderOf(currentPath);
+  // Null leaves the starting folder to the platform.
+  fileDialog.lpstrInitialDir = folderBuffer[0] != '\0' ? folderBuffer : nullptr;
   fileDialog.hwndOwner = owner;
   fileDialog.lpstrFile = pathBuffer;
   fileDialog.nMaxFile = DOCUMENT_PATH_SIZE;
@@ -50,6 +74,7 @@
   size_t used = AddFilter(IDS_FILTER_TEXT, 0);
   AddFilter(IDS_FILTER_ALL, used);
 
+  folderBuffer[0] = '\0';
   std::memset(&fileDialog, 0, sizeof fileDialog);
   fileDialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
   fileDialog.hwndOwner = owner;
@@ -62,10 +87,13 @@
 int ChooseFileToOpen(HWND owner, char* pathBuffer, char* titleBuffer) {
   PrepareRecord(owner, pathBuffer, titleBuffer, OFN_FILEMUSTEXIST);
   if (!GetOpenFileNameA(&fileDialog)) return 0;
+  KeepFolderOf(pathBuffer);
   return (fileDialog.Flags & OFN_READONLY) ? 2 : 1;
 }
 
 int ChooseFileToSave(HWND owner, char* pathBuffer, char* titleBuffer) {
   PrepareRecord(owner, pathBuffer, titleBuffer, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
-  return GetSaveFileNameA(&fileDialog) ? 1 : 0;
+  if (!GetSaveFileNameA(&fileDialog)) return 0;
+  KeepFolderOf(pathBuffer);
+  return 1;
 }
